Rework how a new JAM message is written, because failed calls leave misleading traces. When the write of the fixed header fails in begin_message, finishing the message while the base is open reports ERR_BAD_ARGUMENT and hides the ERR_IO. When append refuses a piece of subfields, the chain has already followed the refused bytes, so a corrected piece cannot be relied on. Finishing should report ERR_IO once a write of the base has failed, and a refused piece should leave the message as it was. Also separate the placing and composing of the fixed header from begin_message's bookkeeping, with stored bytes and limits unchanged.

There are two faults here, and they have the same root. The writing path changes or inspects the pending message at a moment when a failed call has left it half way. One fault is in the order of two checks in finish_pending, the other is in how append follows the subfields. begin_message is the third part of the work: it is correct, but it mixes range checks, header composition and bookkeeping, which makes it hard to see at which point the message counts as begun.

I start with finish_pending. It copies pending_, resets it, and then tests done.begun before io_failed_. In begin_message, pending_.begun becomes true only after header_writer_.append has succeeded. If that append fails, io_error() sets io_failed_, records ERR_IO and returns, so begun is still false. When the message is then finished, the first test matches and records ERR_BAD_ARGUMENT over the real cause.

This matters because a message handle that goes away without being closed finishes its message by itself. A caller that sees begin_message fail and drops the handle before asking for the last error is told that it passed a bad argument, when in fact the disk refused a write. A failure in append does not have this problem, since begun is already true by then and the io_failed_ test is reached.

The remedy is to test io_failed_ first. Take a base where the 76-byte fixed header cannot be written because the buffer has to reach the file and the OS refuses. Under the present lines begin_message gives -1 with ERR_IO, and finishing gives -1 with ERR_BAD_ARGUMENT. Under the new lines both give -1 with ERR_IO. A message that was never begun on a base without a failed write still gets ERR_BAD_ARGUMENT, because the second test is kept as it is. I prefer this to setting begun before the append, since begun would then claim that something was written when perhaps nothing was.

The second fault is in append. For control bytes it calls feed directly on pending_.chain and returns ERR_BAD_ARGUMENT when feed says no. The chain keeps the state of a partly read subfield between calls, so by the time feed refuses, it has probably already taken in the subfield header that caused the refusal. Nothing puts that state back. The progress counters are not advanced and no byte goes to header_writer_, so the rest of the message believes that the piece never came, while the chain remembers it.

An example shows the disagreement. A message announces 12 bytes of control information, and the caller sends 12 bytes whose subfield header claims 100 bytes of data. The piece is refused, and the count of control bytes received stays 0. The caller then sends a correct piece: an 8-byte subfield header announcing 4 bytes, and those 4 bytes. The progress check accepts it, since 12 bytes are still due, but the chain continues from the refused piece, so it probably refuses the good bytes or ends away from a boundary. With the new lines the chain starts again from where it stood before the refused piece, the 12 good bytes end at a boundary, and the message can be completed.

I do this by feeding a local copy of the chain and storing it back only after header_writer_.append has accepted the bytes. SubfieldChain holds only a few integers and an 8-byte array, so the copy is cheap compared with moving the piece itself. The alternative is to mark the message as spoiled after a refusal, but that would need a new field in Pending, and it would punish a caller that is able to send the right bytes. A caller that simply gives up after the refusal sees no difference: the announced bytes are missing, so the message fails when it is finished and is taken back. The comment in append has to say this more exactly than it does now.

For begin_message I gather the two file ends and the two announced lengths in a small Placement struct, local to this source file. It answers whether everything fits the 32-bit fields, and a free function composes the fixed header from the given one, the message number and the placement. Private member functions would be the other natural form, but they would need declarations in the class, and neither step needs access to the object beyond the values handed in.

The range check must keep its exact meaning. Today a text length above UINT32_MAX is refused first, which also keeps the sum of text offset and length from wrapping. I turn the conditions into their positive form in the same order, so a sum equal to UINT32_MAX still passes. With a text offset of 4,000,000,000 and a text length of 300,000,000 the sum is 4,300,000,000, and the message is refused before and after. For a first message with its header at 1024 and 12 control bytes, the end is 1112 and it passes either way. The header gets the same fields in the same order: signature, revision, subfield length, number, text offset and text length.

Tests should pin down both behaviours. One sends a subfield that overruns the announcement, expects ERR_BAD_ARGUMENT, then sends a correct piece and the text, and expects the finished message to read back byte for byte. A second stops after the refusal and expects the message to be taken back, with the next message taking its number. A third makes the write in begin_message fail, for example with a file size limit and a nearly full buffer, and expects ERR_IO from finishing as well. The stored header needs a check only against the bytes it has today.

@@ -1,6 +1,7 @@
 // Writing new messages into a JAM base being created: the fixed header and subfields go
 // to P.jhr, the text to P.jdt, and a complete message gets its index record; one that
-// is not complete is taken back from both files.
+// is not complete is taken back from both files. A piece that is refused leaves the
+// message as it was before that piece.
 #include <cstring>
 
 #include "msgbase/jam/jam_base.h"
@@ -9,6 +10,36 @@
 namespace zavik::msgbase {
 
 using namespace jam;
+
+namespace {
+
+// Where the parts of a new message go, and the lengths that it announces.
+struct Placement {
+  uint64_t header_offset = 0;  // of the fixed header in P.jhr; the subfields follow it
+  uint64_t text_offset = 0;    // of the text in P.jdt
+  uint32_t control_length = 0;
+  uint64_t text_length = 0;
+
+  // Every offset and length must fit the 32-bit fields.
+  bool fits_fields() const {
+    return text_length <= UINT32_MAX && text_offset + text_length <= UINT32_MAX &&
+           header_offset + kFixedSize + control_length <= UINT32_MAX;
+  }
+};
+
+// Makes at `fixed` the fixed header of message `number`: the `given` one, but for the
+// fields that the new base sets. `place` must fit the fields.
+void make_fixed(const uint8_t* given, uint32_t number, const Placement& place, uint8_t* fixed) {
+  std::memcpy(fixed, given, kFixedSize);
+  std::memcpy(fixed + kSignatureField, kSignature, sizeof kSignature);
+  store16(fixed + kRevision, kRevisionValue);
+  store32(fixed + kSubfieldLength, place.control_length);
+  store32(fixed + kMessageNumber, number);
+  store32(fixed + kTextOffset, uint32_t(place.text_offset));
+  store32(fixed + kTextLength, uint32_t(place.text_length));
+}
+
+}  // namespace
 
 uint64_t JamBase::start_message() {
   uint16_t refused = ERR_NONE;
@@ -40,26 +71,15 @@
   const uint8_t* given = header.jam_header.data();
   // A deleted header would be a gap in a base whose numbers must have none.
   if ((load32(given + kAttributes) & kAttrDeleted) != 0) return fail(ERR_BAD_ARGUMENT);
-  const uint64_t header_offset = header_writer_.end();
-  const uint64_t text_offset = text_writer_.end();
-  // Every offset and length must fit the 32-bit fields.
-  if (text_length > UINT32_MAX || text_offset + text_length > UINT32_MAX ||
-      header_offset + kFixedSize + control_length > UINT32_MAX) {
-    return fail(ERR_BAD_ARGUMENT);
-  }
+  const Placement place{header_writer_.end(), text_writer_.end(), control_length, text_length};
+  if (!place.fits_fields()) return fail(ERR_BAD_ARGUMENT);
 
   uint8_t fixed[kFixedSize];
-  std::memcpy(fixed, given, kFixedSize);
-  std::memcpy(fixed + kSignatureField, kSignature, sizeof kSignature);
-  store16(fixed + kRevision, kRevisionValue);
-  store32(fixed + kSubfieldLength, control_length);
-  store32(fixed + kMessageNumber, uint32_t(index_.count() + 1));
-  store32(fixed + kTextOffset, uint32_t(text_offset));
-  store32(fixed + kTextLength, uint32_t(text_length));
+  make_fixed(given, uint32_t(index_.count() + 1), place, fixed);
   if (!header_writer_.append(fixed, sizeof fixed)) return io_error();
   pending_.begun = true;
-  pending_.header_offset = header_offset;
-  pending_.text_offset = text_offset;
+  pending_.header_offset = place.header_offset;
+  pending_.text_offset = place.text_offset;
   pending_.crc = header.jam_recipient_crc;
   pending_.linked = load32(given + kReplyTo) != 0 || load32(given + kFirstReply) != 0 || load32(given + kNextReply) != 0;
   pending_.progress.control_length = control_length;
@@ -74,10 +94,13 @@
   WriteProgress& progress = pending_.progress;
   if (!progress.fits(control, bytes, length)) return fail(ERR_BAD_ARGUMENT);
   if (control) {
-    // Subfields that would not read back as a chain are refused; the message stays
-    // incomplete and is taken back when it is closed.
-    if (!pending_.chain.feed(reinterpret_cast<const uint8_t*>(bytes), length)) return fail(ERR_BAD_ARGUMENT);
+    // Subfields that would not read back as a chain are refused. They are followed on a
+    // copy, so that a refused piece leaves the chain where it was: the announced bytes can
+    // still come, and a message that never gets them is taken back when it is closed.
+    SubfieldChain chain = pending_.chain;
+    if (!chain.feed(reinterpret_cast<const uint8_t*>(bytes), length)) return fail(ERR_BAD_ARGUMENT);
     if (!header_writer_.append(bytes, length)) return io_error();
+    pending_.chain = chain;
   } else if (!text_writer_.append(bytes, length)) {
     return io_error();
   }
@@ -93,8 +116,9 @@
 int JamBase::finish_pending() {
   const Pending done = pending_;
   pending_ = Pending();
+  // The failed write comes first: it may be the one that was to begin this message.
+  if (io_failed_) return fail(ERR_IO);
   if (!done.begun) return fail(ERR_BAD_ARGUMENT);  // nothing was written
-  if (io_failed_) return fail(ERR_IO);
   if (done.progress.complete() && done.chain.at_boundary()) {
     index_.append(done.crc, uint32_t(done.header_offset));  // room was reserved
     if (done.linked) {
